The HTTP tests leave parts of the documented contract of `http.h` unchecked. A failed transfer is compared only by the start of its message, so a 404 reported with the wrong error kind goes unnoticed. A body with extra bytes at its end also passes. The size cap and the redirect limit are not tried at their exact values, and the blocking transfer's size-only request and cancellation have no case. Please cover all of these, because callers tell failures apart by kind. Existing checks must stay at least as strict.

The loop over `cases` makes one comparison per request: it cuts the text of the result to the length of `expect` and compares the two. That suits error messages, whose tails may vary with the transfer library. However, it says nothing about `ErrorKind`, and it applies the same cut to successful bodies. The only kind checked near the end of the test is `Validation`, for the `file:` address. The offline request is checked by message alone.

Two inputs show the gap. Suppose `/feed` came back as `{"a":1}xyz`. The expected text has 7 characters, so `substr(0, 7)` gives `{"a":1}` and the present check passes. With the new lines a successful result is compared whole, so the three extra characters make it fail. Now suppose `/none` failed with the message `no such content` but with kind `Request`. The present check passes, while the new one compares the kind with `NotFound` and fails. That difference matters because `http.h` promises `NotFound` for a 404 and `Request` for the other transfer failures, and the comment on `ErrorKind` says that callers tell the kinds apart.

I put the kind into the case table instead of writing a second test for it. Every failing row already makes the request that is needed, and a separate test would repeat the same server setup. The new member defaults to `Request`, which is right for all the failing rows except `/none`, so the other existing rows stay as they are. For a row that succeeds the kind is ignored. A row that expects an error but gets a body still fails, because its whole body does not equal the expected error text. The offline check gains `Request` as well, since the `ErrorKind` comment names a missing network under that kind.

The limits need cases on both sides of their boundary. `/big` has a body of 2000 bytes and is tried today with a cap of 1000, so an implementation that refused a body exactly as large as the cap would pass. I use caps of 2000 and 1999: the first must deliver the body, the second must fail as larger than allowed. The header describes the failure as over the cap, so equality has to succeed. For redirects, `/twice` leads to `/moved`, which leads to `/feed`. A limit of 2 must reach the body and a limit of 1 must fail. For the failure I expect only the `error: ` prefix and the kind, because the wording probably comes from the transfer library and may differ between its versions.

The remaining gap lies below `get()`. `HttpRequest` has a `head` flag and a `cancel` pointer, and `get()` offers neither to its caller, so I call `detail::http_transfer` directly in a test of its own. A plain GET of `/feed` fills `body` and reports a length of 7. The same request with `head` set must report 7 again and leave `body` as it was. Because the sink appends, any body bytes delivered for the HEAD request would show up as extra text.

Cancellation needs a reply that cannot finish by itself, otherwise a fast loopback answer might complete before the flag is looked at. `/stall` announces 7 bytes, sends 3 and then waits for the client to go. With the flag already set, the transfer must end as `Cancelled`. If the flag were ignored, the 5 second limit would end the transfer as `Request`, so the test would fail instead of hanging. I set the flag before the call instead of from a second thread, which keeps the test free of timing. It therefore does not pin down how quickly a running transfer reacts.

The new table rows go before `/slow`, which has to stay last because the server is still busy with that reply afterwards. The direct transfers use their own server in a separate test, so they do not wait behind it either. The expectations rest on what `http.h` documents. I still have to check by running the tests that the implementation follows it, above all for the exact cap and the HEAD request. The comment at the top of the file should also mention the kinds, the size-only request and cancellation.

@@ -1,5 +1,6 @@
 // HTTP GET into memory against a server on 127.0.0.1: bodies, redirects
-// (http and https only), the size cap, the time limit and refusals.
+// (http and https only), the size cap, the time limit, refusals and the kinds
+// of the errors; and blocking transfers: the size alone, cancelling.
 #include "services_fixture.h"
 #include "tiny_http.h"
 
@@ -25,6 +26,7 @@
   TinyHttp server;
   server.set("/feed", Reply{"{\"a\":1}"});
   server.set("/moved", Reply{"", std::string::npos, false, 302, 0, server.base() + "/feed"});
+  server.set("/twice", Reply{"", std::string::npos, false, 302, 0, server.base() + "/moved"});
   server.set("/to_ftp", Reply{"", std::string::npos, false, 302, 0, "ftp://127.0.0.1/feed"});
   server.set("/big", Reply{std::string(2000, 'x')});
   server.set("/slow", Reply{"late", std::string::npos, false, 200, 2.0});
@@ -35,21 +37,29 @@
     std::string path;
     HttpLimits limits;
     std::string expect;  // the body, or "error: " and the start of the message
+    ErrorKind kind = ErrorKind::Request;  // of the error, when there is one
   };
   const Case cases[] = {
       {"/feed", {1000, 5, 3}, "{\"a\":1}"},
       {"/moved", {1000, 5, 3}, "{\"a\":1}"},
       {"/moved", {1000, 5, 0}, "error: the server answered 302"},
       {"/to_ftp", {1000, 5, 3}, "error: Protocol \"ftp\" not supported"},
+      {"/twice", {1000, 5, 2}, "{\"a\":1}"},
+      {"/twice", {1000, 5, 1}, "error: "},
       {"/big", {1000, 5, 3}, "error: the content is larger than allowed"},
+      {"/big", {1999, 5, 3}, "error: the content is larger than allowed"},
+      {"/big", {2000, 5, 3}, std::string(2000, 'x')},
       {"/short", {1000, 5, 3}, "error: "},
       {"/teapot", {1000, 5, 3}, "error: the server answered 418"},
-      {"/none", {1000, 5, 3}, "error: no such content"},
+      {"/none", {1000, 5, 3}, "error: no such content", ErrorKind::NotFound},
       {"/slow", {1000, 0.3, 3}, "error: Operation timed out"},  // last: the server is busy with it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(text(get(server.base() + c.path, c.limits)).substr(0, c.expect.size()), c.expect);
+    const auto r = get(server.base() + c.path, c.limits);
+    // A body is compared whole, a message by its start.
+    EXPECT_EQ(r.ok() ? text(r) : text(r).substr(0, c.expect.size()), c.expect);
+    EXPECT_TRUE(r.ok() || r.error().kind == c.kind) << r.error().describe();
   }
 
   // Refused before any transfer: not http(s) at once, no network on the answer.
@@ -59,6 +69,39 @@
   device().set_reachable(false);
   auto offline = get(server.base() + "/feed");
   EXPECT_EQ(offline.error().message, "no network connection");
+  EXPECT_EQ(offline.error().kind, ErrorKind::Request);
+}
+
+TEST_F(HttpTest, TransfersReportTheSizeAndStopWhenCancelled) {
+  TinyHttp server;
+  server.set("/feed", Reply{"{\"a\":1}"});
+  server.set("/stall", Reply{"{\"a\":1}", 3, true});
+
+  std::string body;
+  detail::HttpRequest request;
+  request.url = server.base() + "/feed";
+  request.limits = {1000, 5, 0};
+  request.sink = [&body](const char* data, std::size_t n) {
+    body.append(data, n);
+    return true;
+  };
+  const auto whole = detail::http_transfer(request);
+  EXPECT_TRUE(whole.ok) << whole.error.message;
+  EXPECT_EQ(whole.length, 7);
+  EXPECT_EQ(body, "{\"a\":1}");
+
+  request.head = true;
+  const auto size_only = detail::http_transfer(request);
+  EXPECT_TRUE(size_only.ok) << size_only.error.message;
+  EXPECT_EQ(size_only.length, 7);
+  EXPECT_EQ(body, "{\"a\":1}");  // nothing more came
+
+  // The reply never ends by itself, so only the flag can stop it in time.
+  const std::atomic<bool> cancel{true};
+  request.url = server.base() + "/stall";
+  request.head = false;
+  request.cancel = &cancel;
+  EXPECT_EQ(detail::http_transfer(request).error.kind, ErrorKind::Cancelled);
 }
 
 }  // namespace
